The blit tests cover steps, cut source rectangles and malformed sources, but no copy whose destination is cut. Check that a blit reaching over the image's edges or a smaller clip region draws only inside it and keeps each remaining pixel's source position, because an offset mistake there would go unnoticed.

The comment at the top of these tests lists what they cover: steps, cut source rectangles, malformed sources and the thumbnail rule. A destination that is cut is not among them. Raster promises that every operation draws only inside the clip region, and that this region never reaches beyond the image. For a blit, that promise has two halves: pixels outside stay untouched, and pixels inside still take the source pixel that the mapping gives them.

The second half is the easier one to get wrong. When a copy starts left of or above the clip region, the skipped destination columns and rows have to be turned into a source offset, and that offset has to be multiplied by the step. Take a 6 x 5 source placed at (-2, -1) with step 1: image pixel (0, 0) must take source pixel (2, 1). With the source at (-1, -1) and step 2, the same image pixel must take source pixel (2, 2), whereas an offset that forgets the step would give (1, 1). Today nothing in the listed coverage would tell these apart. With the new cases, the wrong source pixel fails the comparison at (0, 0).

I prefer a separate test with its own clip region and destination per case, because the other blit tests are about the source side. An 8 x 7 image is small enough to compare completely, so stray pixels are caught along with wrong ones. The cases are a copy over the top-left corner, one over the bottom-right corner, one over the top-left corner with step 2, and one cut on all four sides by a smaller clip region.

A cut copy should still return true, since false is documented only for a malformed source or step. I leave out copies that miss the clip region completely, as they would say nothing about the mapping. The opening comment also has to name the new coverage.

@@ -1,5 +1,5 @@
-// Image blits from the C-Buffer and textures, with steps, cut source rectangles and
-// malformed sources, and the thumbnail rule.
+// Image blits from the C-Buffer and textures, with steps, cut source rectangles, cut
+// destinations and malformed sources, and the thumbnail rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,37 @@
     }
 }
 
+TEST(Blit, DrawsOnlyInsideTheClipRegion) {
+    const std::vector<std::uint8_t> bytes = source(6, 5, 3);
+    const Rect whole = {0, 0, 6, 5};
+    struct Case {
+        Rect clip;
+        int toX, toY, step;
+    };
+    // The edges of the 8 x 7 image cut the first three copies, a smaller clip region the last.
+    const Case cases[] = {
+        {{0, 0, 8, 7}, -2, -1, 1},
+        {{0, 0, 8, 7}, 5, 4, 1},
+        {{0, 0, 8, 7}, -1, -1, 2},
+        {{2, 1, 5, 3}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Raster raster = makeRaster(8, 7);
+        raster.setClip(c.clip);
+        ASSERT_TRUE(raster.blit({bytes, 6, 5, 3}, whole, c.toX, c.toY, c.step));
+        for (int y = 0; y < raster.height(); ++y) {
+            for (int x = 0; x < raster.width(); ++x) {
+                // The cut moves no pixel: the mapping still counts from (toX, toY).
+                const int sx = (x - c.toX) * c.step;
+                const int sy = (y - c.toY) * c.step;
+                const bool drawn = c.clip.contains(x, y) && whole.contains(sx, sy);
+                ASSERT_EQ(*raster.pixel(x, y), drawn ? expectedPixel(sx, sy, 3) : Rgb{})
+                    << "to " << c.toX << ", " << c.toY << ", at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Blit, MalformedSourcesDrawNothing) {
     const std::vector<std::uint8_t> bytes = source(4, 3, 3);
     struct Case {
